`write_hive` promises its sink pieces of about a megabyte, but the text is handed over only between keys. A key with very many values, or one value with very large data, is therefore collected whole in memory and reaches the sink as one huge piece. We want full pieces to go out between the values of a key, and also inside a long string or a long hex byte list. Memory use then stays modest whatever the shape of the hive. The concatenated text must stay byte for byte what it is today.

The visitor in `write_hive` appends a key's section line and then all of its values to `out`. It compares `out.size()` with `piece_bytes` only after the last value and the blank line. The unit of output is therefore a whole key. That suits a hive of many small keys, but nothing limits the buffer while one key is being written. The function's contract speaks of pieces of about a megabyte and of never holding the whole text, and a hive dominated by one key breaks both statements.

Two things make the buffer grow. The first is the number of values, because the loop calls `append_value` for each of them without looking at the size. The second is the size of a single value. `append_hex_bytes` resizes `out` for the entire list before it writes a byte, and the ASCII branch of `append_clean_string` makes room for twice the string's units. A check between values cures the first but not the second, so the writers of strings and of hex lists must be able to reach the sink too.

I pass the sink down as a parameter, together with the `out` that these functions already take. A small helper, `pass_full_piece`, hands the buffer over and clears it once it holds `piece_bytes`. `piece_bytes` has to move from `write_hive` to the file's unnamed namespace, since several functions now need it. A class that wraps the buffer and the sink would also work, but it would touch every line that appends to `out` and gain little for a single decision.

The hex list needs care because `line_start` is an index into `out`, and emptying the buffer makes such an index meaningless. The line break inside the list is the natural point to hand over. Once the backslash and the newline are written, the next line starts at the current position, whether or not the buffer has just been emptied. If I set `line_start` there, before the two spaces, it gets the same value as the present code's position minus 2, and the wrapping does not change. Handing over at an arbitrary byte would instead require a separate column counter.

The room for the hex list can then be limited. A continuation line starts with two spaces and takes three characters per byte, so it breaks again within about 80 characters. At each break the position is compared with `piece_bytes`. The write position therefore never gets more than roughly one line past the larger of `start` and `piece_bytes`, and two `wrap_column` widths are a safe margin. For small data the existing formula gives less, so I take the minimum of the two. `start` has to appear in the maximum because a long section path or value name can already have pushed the buffer past a full piece.

Take a `REG_BINARY` value of 4,000,000 bytes. The present expression asks for 12,000,000 characters for digits and commas plus 4 times 166,668 for line breaks, which is 12,666,672 characters beyond `start`, and all of it stays in the buffer until the key ends. With the limit, and with `start` below 1,048,576, the buffer is resized to 1,048,728 characters, and the text leaves in pieces that each end just after a continuation's newline. A three-byte value still gets the small room of 17 characters and is written as `01,02,03` without any break.

For strings I keep the fast ASCII branch but restrict it to at most `piece_bytes / 4` units, which is 262,144. Its room is then at most half a piece. A longer string falls through to the general loop, which already handles escapes and every code point, and which gives the same bytes for ASCII. Calling the helper there after each complete character is cheap next to the append itself. Making the fast branch work in sections would keep its speed for huge strings, but such strings are probably rare, and the extra nesting is not worth it.

As an example, take a string of 3,000,000 plain letters that starts near the beginning of an empty buffer. Today the ASCII branch resizes by 6,000,000 characters and the sink gets nothing until the key is finished. With the new condition the general loop runs, and the buffer is handed over twice inside the string before the closing quote. A string of ten letters still takes the fast branch.

A piece must not end inside a UTF-8 sequence, since a sink might reasonably look at the text. The helper runs after `append_utf8` has appended the whole code point, so a sequence stays in one piece, and so does a backslash with the character it escapes. `append_clean_string` must also remain free of effects when it returns false, because `append_value` then writes hex with the `line_start` it took earlier. All the refusals come before the opening quote, so nothing has been appended or handed over at that point.

Callers see more calls to the sink, and some of those calls now end in the middle of a key or a value. The file-backed registry writes each piece straight to its stream, and `format_hive` concatenates the pieces, so neither depends on where a piece ends. An exception from the sink still leaves `write_hive` at once; it can now come from inside a value as well. The final call with whatever remains is unchanged, even when nothing remains.

The check after the blank line has to stay. Keys without values never enter the value loop, and a hive made only of such keys would otherwise build up without limit. The check after each value covers keys with many small values of any kind, including `dword:` ones, which need no handling of their own.

A test should collect the pieces from `write_hive` and require that none is much larger than a megabyte. Useful trees are one key with very many values, one `REG_BINARY` value of several megabytes, and long strings both in ASCII and with surrogate pairs. The joined pieces should parse back to the same types and bytes. A long hex list should also be compared with an independently wrapped one, because a mistake in `line_start` would show only as a misplaced break after a piece boundary.

@@ -1,5 +1,6 @@
 // Writing the hive file; the format is described in registry_hive_format.h.
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -49,10 +50,25 @@
                                (static_cast<unsigned char>(data[2 * index + 1]) << 8));
 }
 
+// The text goes out in pieces of about this size: the buffer is reused, so
+// a large hive is written without holding its text or touching fresh pages.
+constexpr std::size_t piece_bytes = 1 << 20;
+
+using piece_sink = std::function<void(std::string_view)>;
+
+// Hands the text to the sink and empties the buffer once a piece is full;
+// positions in the buffer are void after that.
+void pass_full_piece(std::string& out, const piece_sink& sink) {
+  if (out.size() < piece_bytes) return;
+  sink(out);
+  out.clear();
+}
+
 // Appends REG_SZ data as a quoted, escaped string when they are exactly one
 // terminated, valid UTF-16 string without line breaks; false (and nothing
-// appended) when the data must be written as hex to round-trip.
-bool append_clean_string(std::string& out, std::string_view data) {
+// appended) when the data must be written as hex to round-trip. Full pieces
+// of a long string go to the sink on the way, never cut inside a character.
+bool append_clean_string(std::string& out, std::string_view data, const piece_sink& sink) {
   if (data.size() < 2 || data.size() % 2 != 0) return false;
   const std::size_t units = data.size() / 2 - 1;
   if (unit_at(data, units) != 0) return false;
@@ -68,8 +84,9 @@
     plain &= u < 0x80;
   }
   out += '"';
-  if (plain) {
-    // Written through a pointer into room for every character escaped.
+  if (plain && units <= piece_bytes / 4) {
+    // Written through a pointer into room for every character escaped; a
+    // longer string takes the loop below, which passes full pieces on.
     const std::size_t start = out.size();
     out.resize(start + 2 * units);
     char* at = out.data() + start;
@@ -90,16 +107,21 @@
       ++i;
     }
     netkeep::text::append_utf8(out, c);
+    pass_full_piece(out, sink);
   }
   out += '"';
   return true;
 }
 
-void append_hex_bytes(std::string& out, std::size_t line_start, std::string_view data) {
+// Appends the data as a hex byte list to the line that begins at
+// `line_start`; full pieces of a long list go to the sink at line breaks.
+void append_hex_bytes(std::string& out, std::size_t line_start, std::string_view data, const piece_sink& sink) {
   // Written through a pointer into room made beforehand: a line holds at
-  // least 24 bytes, so there are at most size / 24 + 1 line breaks.
+  // least 24 bytes, so there are at most size / 24 + 1 line breaks. Long data
+  // need no more room than a full piece and the line that goes beyond it.
   const std::size_t start = out.size();
-  out.resize(start + 3 * data.size() + 4 * (data.size() / 24 + 2));
+  const std::size_t whole = start + 3 * data.size() + 4 * (data.size() / 24 + 2);
+  out.resize(std::min(whole, std::max(start, piece_bytes) + 2 * wrap_column));
   char* const base = out.data();
   char* at = base + start;
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -108,9 +130,13 @@
       if (static_cast<std::size_t>(at - base) - line_start >= wrap_column) {
         *at++ = '\\';
         *at++ = '\n';
+        if (static_cast<std::size_t>(at - base) >= piece_bytes) {
+          sink(std::string_view(base, static_cast<std::size_t>(at - base)));
+          at = base;
+        }
+        line_start = static_cast<std::size_t>(at - base);
         *at++ = ' ';
         *at++ = ' ';
-        line_start = static_cast<std::size_t>(at - base) - 2;
       }
     }
     const auto byte = static_cast<unsigned char>(data[i]);
@@ -120,7 +146,7 @@
   out.resize(static_cast<std::size_t>(at - base));
 }
 
-void append_value(std::string& out, const value_entry& value) {
+void append_value(std::string& out, const value_entry& value, const piece_sink& sink) {
   const std::size_t line_start = out.size();
   const std::uint32_t type = value.type();
   const std::string_view data = value.data();
@@ -132,7 +158,7 @@
     out += '"';
   }
   out += '=';
-  if (type == reg_sz && append_clean_string(out, data)) {
+  if (type == reg_sz && append_clean_string(out, data, sink)) {
     out += '\n';
     return;
   }
@@ -158,16 +184,13 @@
     }
     out += "):";
   }
-  append_hex_bytes(out, line_start, data);
+  append_hex_bytes(out, line_start, data, sink);
   out += '\n';
 }
 
 }  // namespace
 
 void write_hive(const key_node& root, const std::function<void(std::string_view)>& sink) {
-  // The text goes out in pieces of about this size: the buffer is reused, so
-  // a large hive is written without holding its text or touching fresh pages.
-  constexpr std::size_t piece_bytes = 1 << 20;
   std::string out;
   out.reserve(2 * piece_bytes);
   out += "Windows Registry Editor Version 5.00\n\n";
@@ -190,12 +213,12 @@
     out += '[';
     out += path;
     out += "]\n";
-    for (std::size_t i = 0; i < key.values.size(); ++i) append_value(out, key.values.at(i));
+    for (std::size_t i = 0; i < key.values.size(); ++i) {
+      append_value(out, key.values.at(i), sink);
+      pass_full_piece(out, sink);
+    }
     out += '\n';
-    if (out.size() >= piece_bytes) {
-      sink(out);
-      out.clear();
-    }
+    pass_full_piece(out, sink);
   });
   sink(out);
 }
